On a delivery note, a line or the totals can be painted over the foot of a page even though another page has room for them. This happens when the first line is too tall for the space below the data blocks, and when a tall last line leaves no room for the totals. A line or totals block that fits on a page without the data blocks should be moved there and stay clear of the foot. The totals should still stay with the last line whenever one page can hold both. Otherwise the printed weights become unreadable.

`pagina()` keeps a running `y` and compares it with `fim`, which is `fundo()`, the height where the foot begins. It opens a new page when the next line would pass `fim`, but only if the current page already has a line. That second condition prevents a line taller than a page from leaving an empty page behind. It treats every page without lines alike, though, and they are not alike: the first page starts lower, because `altura_dos_dados()` and two gaps of `entre_blocos` come before the table.

The first failure follows from that. Say `fim` is 800, `topo` is 80 and the data blocks push the starting `y` to 260. A first line 600 tall needs 860, so it does not fit. The page has no line yet, so the present condition refuses to leave it, and the line runs 60 past the start of the foot. On a page without the data blocks the same line would end at 680.

The second failure concerns the totals. Their height is counted only in the test for the last line, and nothing looks at them after the loop. With the same `fim` and `topo`, take a last line 710 tall, totals 20 tall, and an earlier line on the page that leaves `y` at 300. The last line moves to a new page and ends at 790, and the totals then run to 810, over the foot. If the last line is itself taller than a page, the totals start below `fim` and may not reach the paper at all.

Both failures have one cause: the code never asks whether a fresh page would hold what does not fit here. I therefore compute `precisa`, the height that has to fit. For the last line this is the line plus the totals if a fresh page can hold both, and otherwise the line alone. A page is left when `y + precisa` passes `fim` and either the page already has lines or `topo + precisa` stays within `fim`. After a page is opened `y` equals `topo`, so the second alternative cannot hold there together with the overflow, and no chain of empty pages can arise.

After the loop the totals get their own test. If they pass `fim` from the current `y`, and would fit from `topo`, they get a page with an empty range of lines. The check against `topo` matters on a very small sheet: where even a fresh page cannot hold the totals, another page gains nothing, so they stay where they are. In the first example the line now goes to a second page and ends at 680, and totals of 20 follow it to 700. In the second, the last line still ends at 790 and the totals open a page where they end at 100.

I considered simply dropping the condition that the page must have a line. That would move a first line taller than a page off the first page without making it fit, and would leave a page without lines for no benefit. With the check against `topo`, such a line stays where it is today. Splitting a line's text across pages would be a different and much larger change, because `Pagina` holds only a range of whole lines.

The rule that the totals take the last line along needs a precise limit. When both fit on a fresh page, the result is the same as now: with `y` at 780, a last line of 15 and totals of 20 need 815, so both go to the next page. When no page holds both, keeping them together is impossible, and the last line is judged by its own height. It may then stay on the current page if it fits there, where the present code would move it because of totals that it could not accompany anyway.

Painting needs no new logic. `pinta` loops from `esta.primeira` to `esta.fim`, so an empty range draws no line, and the totals are drawn when `pagina + 1 == paginas()`, whatever that page holds. A first page whose line has moved on shows the data blocks and the headings. I keep the headings there, because the class promises them on each page. The comments in `pinta` should still mention both situations, since they now arise from notes that do have lines.

Opening a page now happens in two places, so a small lambda, `nova_pagina`, adds the empty range and resets `y` together. Forgetting the reset in one of them would misplace everything after it. The lambda stays local to `pagina()`, so the class declaration does not change.

Tests should pin down the page count and where the ink falls. One case is a first line that fits only without the data blocks, which should give two pages. Another is a last line that fills a page almost completely, with the totals on the page after it. A third is an ordinary note whose last line and totals move together. A first line taller than any page, followed by others, should still be on the first page. The heights depend on the device's fonts, so the tests should probably derive the text length or the sheet size from measured heights.

@@ -3,7 +3,9 @@
  * headings and the page breaks, and pinta draws one page from those. Heights come from wrapping
  * each cell's text in its column, so pagination and painting use the same celulas and altura and
  * cannot disagree. The first page also carries the two data blocks side by side below the band.
- * Every page repeats the band and the headings, and the last adds the totals under a rule.
+ * Every page repeats the band and the headings, and the last adds the totals under a rule. A line
+ * or the totals, when they fit on a page without the data blocks, never run into the foot: they
+ * move on to such a page.
  */
 #include "platform/qt/papel/folha.h"
 
@@ -103,30 +105,37 @@
     return fim;
 }
 
-// The totals never stand alone on a page: they take the last line along.
+// The totals take the last line along to a new page, as long as one page can hold both.
 void Folha::pagina() {
     const qreal fim = fundo();
     const qreal topo = pt(faixa) + altura(titulos_);
+    const qreal dos_totais = altura(guia_.totais);
     qreal y = topo + altura_dos_dados() + 2 * pt(entre_blocos);
-    // With no lines, one empty page remains, which still gets the headings and the totals.
+    // With no lines, this page remains empty and still gets the headings.
     paginas_ = {{0, 0}};
+    const auto nova_pagina = [&](std::size_t primeira) {
+        paginas_.push_back({primeira, primeira});
+        // Later pages start below the band and the headings only, since the data block is only on
+        // the first.
+        y = topo;
+    };
     for (std::size_t i = 0; i < guia_.linhas.size(); ++i) {
         const qreal alta = altura(guia_.linhas[i]);
         const bool ultima = i + 1 == guia_.linhas.size();
-        // A line moves to a new page when it does not fit, or, for the last line, when it and the
-        // totals together do not. It never leaves a page that has no line yet, so a line taller
-        // than a page stands alone. Example: with room down to 800 and y at 780, a last line of 15
+        // The last line has to fit together with the totals, unless no page can hold both: then
+        // it has to fit by itself. Example: with room down to 800 and y at 780, a last line of 15
         // and totals of 20 need 815, so the last line opens a new page and the totals follow it.
-        if (y + alta + (ultima ? altura(guia_.totais) : 0) > fim &&
-            paginas_.back().fim > paginas_.back().primeira) {
-            paginas_.push_back({i, i});
-            // Later pages start below the band and the headings only, since the data block is only
-            // on the first.
-            y = topo;
-        }
+        const qreal com_totais = alta + dos_totais;
+        const qreal precisa = ultima && topo + com_totais <= fim ? com_totais : alta;
+        // A page that has no line yet is left only when the next one has the room, which happens
+        // below the data block of the first. A line taller than any page stays where it is.
+        const bool tem_linhas = paginas_.back().fim > paginas_.back().primeira;
+        if (y + precisa > fim && (tem_linhas || topo + precisa <= fim)) nova_pagina(i);
         paginas_.back().fim = i + 1;
         y += alta;
     }
+    // Totals that still do not fit get a page without lines, if that has the room.
+    if (y + dos_totais > fim && topo + dos_totais <= fim) nova_pagina(guia_.linhas.size());
 }
 
 // Ink
@@ -163,7 +172,8 @@
     caneta(pintor);
     pinta_faixa(pintor);
     qreal y = pt(faixa);
-    // Only the first page carries the data block, matching the y that pagina() starts from.
+    // Only the first page carries the data block, matching the y that pagina() starts from. It has
+    // no lines when the first of them fits only on the next page.
     if (pagina == 0) {
         pinta_dados(pintor);
         y += altura_dos_dados() + 2 * pt(entre_blocos);
@@ -178,7 +188,8 @@
         linha(guia_.linhas[i]);
         risca_leve(pintor, y);
     }
-    // The totals go on the last page, below its lines.
+    // The totals go on the last page, below its lines, or right below the headings when pagina()
+    // gave them a page without lines.
     if (pagina + 1 == paginas()) {
         risca(pintor, y);
         linha(guia_.totais);
